When device code in the string tests crashes, the failure output is hard to read. The helper tests go on to compare default values, so one crash shows up as several wrong string results, and an expected empty text even passes. In the operations table, a crash reports only a count, discards the results of the cases that finished, and can point to the wrong case.

A crash should be reported as a crash, with how the boot ended and where the check failed. The table should name the case that was running and still compare the finished ones. Passing runs must stay as they are.

The weakness is in how these tests behave when the device code does not finish. `expect_body_done` makes two non-fatal checks, one on `body_returned` and one on the end reason, and its comment says the caller goes on to compare its values. `on_device` then returns a `T` that `fn` never filled. The tests do fail on a crash, so nothing is missed overall, but the output mixes one real cause with several consequences.

The allocating-variants test shows this with concrete values. Suppose its body crashes before it returns. Today the two boot checks fail, then `o.printed` is compared as an empty string with "port:230400", and `o.empty` is still false where true is expected. The comparison of `o.empty_text` with an empty string passes, although no string was ever read. A reader sees wrong formatting and a wrong empty state, when the only thing that happened is a crash.

The messages are thin as well. The check on `r.boot.reason` adds no text of its own, so the failure depends on however the enumeration happens to be printed. The simulator already offers `sim::end_reason_name`, which gives a word such as "reset". The other check prints the boot message and the whole log, and leaves it to the reader to find the crash report and then the source line behind it.

The test support library can do that search. `vela_test::crash_of` extracts the thread and the message from a log, and `vela_test::crash_site` looks up the file, line, function and source text of the failed check. I want a small helper that joins the two, so the failure begins with the crash and its place, and the full log follows. If the log holds no crash report, the helper says so, because a boot that ended for some other reason needs a different kind of search. If only the source position cannot be resolved, the origin and message are still printed.

The two boot checks deserve different severity. A body that returned has produced complete values, even if the boot then ended for an unexpected reason, so the end reason can stay an `EXPECT_EQ`, now followed by the reason's name and the boot message. A body that did not return has no values to offer, so that check should be an `ASSERT_TRUE`. I check the reason first, because a fatal failure leaves the function and would hide the second result. With the fatal check in it, the helper is better called `require_body_done`.

A fatal assertion only returns from the function it stands in, and `on_device` returns a value, so it cannot hold one itself. The void helper can, and GoogleTest remembers that it happened. Each test that calls `on_device` can then ask `HasFatalFailure()` and return before its comparisons. I considered having `on_device` return an optional value instead, but then every later access to the result would have to change, for the same effect. The guard is one short condition per test and leaves the expectations as they are written.

With the guard, the same crash in the allocating-variants test gives the end reason, the statement that the body did not return, and the crash with its location and log. None of the three string comparisons runs, so neither the false mismatches nor the empty match appears. This loosens no check, because the test has already failed by then. When the body returns, `HasFatalFailure()` is false and every comparison runs as it does now.

The operations table has a related problem. Its results are collected in `observed`, and after the boot an `ASSERT_EQ` on the count stands before the comparison loop. If the third case crashes inside its operation, two results exist, the assertion fails on the count, and the loop never runs. Those two finished results are thrown away, although one of them might be wrong and might explain the crash. The reader also has to take the number 2 as an index and count through the table to find the case.

That index is not always right either. The result is pushed before `vela_string_free(s)` runs. If the third case damages its string and the crash comes only in the free, three results exist, and index 3 points to the fourth case, which never started. A broken buffer is quite likely to show up in the free, so this is a plausible way to be sent to the wrong operation. Recording the name of the case before its string is allocated covers the allocation, the operation and the free alike.

So I compare whatever was observed first, and only then require that the body finished, passing on the name of the case that was running. The loop is bounded by `observed.size()`, so it is safe for a partial vector. The count check stays at the end for a body that returned with too few results, and it is skipped after a crash, where it would only repeat the news. I also add the initial text to the comparison message. It goes through `::testing::PrintToString` as a `std::string`, so that line ends and blanks appear escaped and quoted instead of breaking up the output.

One comment has to follow the new behaviour. The `leaked` member starts at 1 and explains this by a body that crashed, but such a body no longer reaches the comparisons. The starting value is still useful against a body that returns without setting it, so I keep the 1 and correct the reason. The comments on `expect_body_done` and `on_device` change too, since they describe comparing against defaults as accepted behaviour.

These paths run only when something is broken, so a passing suite does not exercise them. The streamed text is evaluated only when an assertion fails, which means the lookup in the debug information costs nothing in a normal run. To check the wording, I would temporarily make a table operation call `vela_string_get_char` at the length of its text. The failure should then name that case, show the failed expression and its source line, and report no mismatch for the cases before it. I would not keep such a case in the suite, because a deliberate crash belongs with the misuse cases, which already expect one.

@@ -19,20 +19,40 @@
 
 using vela_test::boot_with_body;
 
+// The crash report of a log in short, with the source line of the failed check when the debug
+// information gives it.
+std::string describe_crash(const std::string& log) {
+    const vela_test::Crash crash = vela_test::crash_of(log);
+    if (!crash.found) {
+        return "no crash report in the log\n";
+    }
+    std::string text = "crash in \"" + crash.origin + "\": " + crash.message + "\n";
+    const vela_test::CrashSite site = vela_test::crash_site(log);
+    if (site.found) {
+        text += "  at " + site.file + ":" + std::to_string(site.line) + " in " + site.function +
+                ": " + site.source + "\n";
+    }
+    return text;
+}
+
 // Both checks are needed: a crash leaves body_returned false and ends the boot for another reason.
-// The checks are non-fatal, so the caller still goes on to compare its values.
-void expect_body_done(const vela_test::Result& r) {
-    EXPECT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
-    EXPECT_EQ(r.boot.reason, sim::EndReason::Until);
-}
-
-// Runs fn in a boot and gives back what it returned.
+// The end reason is non-fatal, as the values of a body that returned are complete and still worth
+// comparing. A body that did not return is a fatal failure, which the caller sees through
+// HasFatalFailure(). `what` names the code that was running.
+void require_body_done(const vela_test::Result& r, const std::string& what = "the body") {
+    EXPECT_EQ(r.boot.reason, sim::EndReason::Until)
+        << "the boot ended with \"" << sim::end_reason_name(r.boot.reason)
+        << "\": " << r.boot.message;
+    ASSERT_TRUE(r.body_returned) << what << " did not return\n" << describe_crash(r.log) << r.log;
+}
+
+// Runs fn in a boot and gives back what it returned. A boot that ends before fn returns is a fatal
+// failure and leaves a value-initialised T, so callers check HasFatalFailure() before they compare
+// anything.
 template <typename T> T on_device(std::function<T()> fn) {
-    // A boot that crashes before fn returns leaves this value-initialised T, so the caller's
-    // expectations run against the defaults of T rather than against a partial result.
     T value{};
     auto r = boot_with_body([&] { value = fn(); });
-    expect_body_done(r);
+    require_body_done(r);
     return value;
 }
 
@@ -74,6 +94,9 @@
         vela_string_free(str);
         return out;
     });
+    if (HasFatalFailure()) {
+        return; // nothing was measured
+    }
     // The object alone is one 24-byte block on both targets.
     EXPECT_EQ(s.six.object_and_buffer, 24u);
     EXPECT_TRUE(s.six.inline_form);
@@ -105,6 +128,9 @@
         vela_string_free(str);
         return out;
     });
+    if (HasFatalFailure()) {
+        return; // nothing was measured
+    }
     // 16 + 1 + 8 + 1 + 14 characters; the returned count leaves out the terminator.
     EXPECT_EQ(f.result, 40);
     EXPECT_EQ(f.text, "0123456789abcdef-00C0FFEE-0123456789abcd");
@@ -139,6 +165,9 @@
         vela_string_free(str);
         return out;
     });
+    if (HasFatalFailure()) {
+        return; // nothing was measured
+    }
     // 35 + 17 = 52, the half of 35 being rounded down.
     EXPECT_EQ(s.long_cap, 52u); // 35 bytes needed
     EXPECT_EQ(s.short_cap, 52u);
@@ -418,28 +447,37 @@
 // wrong result does not keep the remaining cases from running.
 TEST(StringOps, Table) {
     std::vector<std::string> observed;
+    // Set before the string is made, so that a crash in the allocation, the operation or the free
+    // is put down to the right case. The observed count would be one too high for the free.
+    const char* running = "(none started)";
     auto r = boot_with_body([&] {
         for (const OpCase& c : op_cases()) {
+            running = c.name;
             VelaString* s = vela_string_alloc_set_str(c.initial);
             observed.push_back(c.op(s));
             vela_string_free(s);
         }
     });
-    expect_body_done(r);
-    // If an operation crashes, its result is never pushed, so the observed count in this failure
-    // is the index of that case.
+    // The finished cases are compared first, so a later crash does not hide a wrong result.
+    for (size_t i = 0; i < observed.size(); i++) {
+        const OpCase& c = op_cases()[i];
+        // Printed as a std::string, which quotes the text and escapes its line ends.
+        EXPECT_EQ(observed[i], c.expected)
+            << c.name << ", starting from " << ::testing::PrintToString(std::string(c.initial));
+    }
+    require_body_done(r, std::string("the case \"") + running + "\"");
+    if (HasFatalFailure()) {
+        return; // the count is short because of the crash just reported
+    }
     ASSERT_EQ(observed.size(), op_cases().size());
-    for (size_t i = 0; i < observed.size(); i++) {
-        EXPECT_EQ(observed[i], op_cases()[i].expected) << op_cases()[i].name;
-    }
 }
 
 TEST(StringOps, AllocatingVariantsAndTheirHeapUse) {
     struct Out {
         std::string printed, empty_text;
         bool empty = false;
-        // Starts at 1 because the expected value is 0; a body that crashed would otherwise look
-        // free of leaks.
+        // Starts at 1 because the expected value is 0; a body that returned without setting it
+        // would otherwise look free of leaks.
         size_t leaked = 1;
     } o = on_device<Out>([] {
         Out out;
@@ -456,6 +494,9 @@
         out.leaked = before - xPortGetFreeHeapSize();
         return out;
     });
+    if (HasFatalFailure()) {
+        return; // the expected empty text would match the default
+    }
     EXPECT_EQ(o.printed, "port:230400");
     EXPECT_TRUE(o.empty);
     EXPECT_EQ(o.empty_text, "");
